The memory link tests compare a machine with direct pages against one that goes through the parts, but several faults would pass unnoticed. The direct machine could send its accesses through the parts, or read the wrong ROM page, and both would still agree. The byte left on the bus is not compared in that sweep, the slot pages are not read, and the II Plus has 48K throughout. The tests should fail when plain memory or the keyboard latch is not reached directly. They should also cover ROM page mix-ups, the bus byte, the IIe's slot 3 and 5 pages under the ROM switches, and a 16K II Plus.

ExpectSameAccesses compares two machines that should differ only in the path their accesses take. That is a good oracle for banking, but it only asks whether the results agree. It does not ask whether the direct machine took the direct path, and it cannot notice a difference that the test data hides.

The first hole is the fallback. In AII6502MachineMemory, Read uses DirectByte when that gives a pointer and ReadThroughPart when it gives null, and Write works the same way. If the dispatcher's table stayed empty, both machines would go through the parts and every comparison would still hold. The processor would lose its fast path without a failing test.

I therefore check the table itself before each sweep. DirectByte and DirectWriteByte are public, and GetDirectPages gives the zero page pointer, so no production code is needed for this. A timing test would be the other way to see the fast path, but it would be unreliable. A pointer is either null or not.

The expectation has to follow the machine. Pages $02 to $BF should be direct for reads and writes where RAM exists and null where it does not, while zero page and stack are reached through their own pointer. For $D000-$FFFF I only ask that reads are direct, whether they show ROM or RAM. Writes there may be protected or may have to reach two cards, so a null write pointer can be correct and the comparison of contents remains the judge.

The second hole is the ROM image. Both constructors fill it with 0x52, so $D000 and $D100 both read 0x52, and a pointer to the wrong ROM page returns the expected byte. With the existing pattern function and bank number 16, $D000 becomes 0x20 and $D100 becomes 0x21. A pointer that is one page off then gives a visible mismatch.

I choose 16 because the RAM patterns on the IIe use numbers 0 to 3 and the Saturn fill uses numbers up to 15. The multiplier 37 is odd, so two different numbers in this range never give the same byte at the same address. ROM read in place of RAM still filled with its pattern is therefore distinguishable too. The 12288-byte image for the II Plus starts at $D000 and the 16384-byte one for the IIe at $C000, so one helper that takes the first address serves both.

The third hole is the bus. Link::Read leaves its result as the last data byte, and a part that drives nothing gives that byte back. If a direct access forgot to record its byte, the sweep would not see it as long as a part answers the next read. I compare the two buses after the read and after the write at each address, because the write replaces whatever the read left there.

The last data byte matters most where there is no RAM, and the II Plus machine always has 48K. AIIRamMemory documents that addresses at or above its size drive nothing and store nothing, and it offers no page pointer for them. I let the constructor take a size that defaults to 48, so the existing test keeps its machine. The fill loop then has to stop at ram.GetSize() instead of 0xC000, since there is no byte to fill beyond it.

With 16K, the last RAM address is $3FFF. After 0x6B is written there, a read of $4000 must return 0x6B, because nothing replaces the byte on the bus. If 0xE2 is then written to $4000, it is stored nowhere: reading $3FFF still gives 0x6B, and reading $4000 straight afterwards gives 0x6B rather than 0xE2. I assert these values on both machines and then run the common sweep over the same pair.

The fourth hole is $C100-$C7FF. The sweep skips $C0 to $CF, which is right for soft switches, but it means that no test sees a slot page change between card and ROM. Simply letting the sweep in would not work: an empty slot reads as bus noise, so two correct machines could disagree. The test needs cards that answer predictably.

TestObserver does that, since it answers each read with one fixed byte. I put one in slot 3 with 0x33 and one in slot 5 with 0x55, and attach both before ram.Start(), which decides what $C3 shows. At the offsets read, the ROM pattern never equals the card's byte. At $C500, for example, the card gives 0x55 and the ROM gives 0x15.

The order of the switches matters. With auxiliary memory present, page $C3 starts with ROM while $C5 shows its card. SLOTC3ROM brings in the slot 3 card, INTCXROM covers both cards, and turning INTCXROM off again must bring the slot 5 card back. That last change is where a leftover ROM pointer would show. Here I compare with fixed values on both machines, because agreement alone would also hold if both ignored a switch. After each read I write the complement and read again, so a write into the ROM image shows as well.

I stay away from $C800-$CFFF. Which part answers there depends on who owns the expansion ROM, and that probably deserves cases of its own. I also leave out auxiliary banks that are not installed, since what a read returns there still has to be checked. The slot cards exist in every IIe machine of these tests, but the sweep does not touch their pages, so the banking steps are unaffected.

The keyboard test has the same weakness as the sweep in small form. It reads 0xC1 from $C000 and finds 0xC1 on the bus, which a poll through the keyboard would satisfy equally well. The keyboard offers its latch as a plain byte while nothing is pasted, no key waits behind it and idle is not tracked, which fits the state just after SetKeyLatch. Requiring a pointer there makes the case test the short way.

@@ -23,6 +23,7 @@
 #include "tests/support/TestMachine.h"
 
 using quenby::test::TestMachine;
+using quenby::test::TestObserver;
 
 namespace {
 
@@ -32,6 +33,20 @@
     // The product wraps to one byte. The last term is needed because address * 7 repeats every 256
     // bytes; with it, $0100 holds 1 in bank 0 and 38 in bank 1.
     return uint8_t(bank * 37 + address * 7 + (address >> 8));
+}
+
+// The ROM's bank number in the pattern. The RAM and the cards use 0 to 15, so ROM read in place of
+// their first contents shows.
+constexpr int kMachineMemory6502RomPattern = 16;
+
+// A ROM image for the addresses from first to $FFFF. No two of its pages are alike, so that a
+// pointer to the wrong page shows.
+std::vector<uint8_t> MachineMemory6502RomImage(int first)
+{
+    std::vector<uint8_t> image;
+    for (int address = first; address < 0x10000; ++address)
+        image.push_back(MachineMemory6502Pattern(kMachineMemory6502RomPattern, address));
+    return image;
 }
 
 // What the machines share: the bus, the page map and the processor's memory link. With
@@ -93,9 +108,16 @@
 // A machine with switched main and auxiliary banks, ROM and keyboard. Two of them, alike except
 // for the direct flag, must stay byte for byte the same.
 struct MachineMemory6502IIe {
-    MachineMemory6502IIe(bool direct, int banks) : link(2, direct, ram), ram(&link.computer, &link.pages, banks)
-    {
-        const std::vector<uint8_t> image(16384, 0x52);
+    // What the cards in slots 3 and 5 answer to every read. The ROM holds other bytes at the
+    // addresses where the tests tell card and ROM apart.
+    static constexpr uint8_t kSlot3Byte = 0x33;
+    static constexpr uint8_t kSlot5Byte = 0x55;
+
+    MachineMemory6502IIe(bool direct, int banks)
+        : link(2, direct, ram), ram(&link.computer, &link.pages, banks),
+          slot3Card(&link.computer, 3, kSlot3Byte), slot5Card(&link.computer, 5, kSlot5Byte)
+    {
+        const std::vector<uint8_t> image = MachineMemory6502RomImage(0xC000);
         rom = std::make_unique<AIIRomMemory>(&link.computer, image.data(), image.size());
         keyboard = std::make_unique<AIIeKeyboard>(&link.computer, &link.pages, &ram, nullptr, nullptr);
         // Fills each bank by number through the RAM's own pointers, so the pattern doesn't depend
@@ -106,6 +128,9 @@
         link.pages.AttachObserver(&ram);
         link.pages.AttachObserver(rom.get());
         link.pages.AttachObserver(keyboard.get());
+        // Before the RAM starts, which decides whether page $C3 shows the card or the ROM.
+        link.pages.AttachObserver(&slot3Card);
+        link.pages.AttachObserver(&slot5Card);
         link.pages.StartC3ROM();
         ram.Start();
         link.memory = std::make_unique<AII6502MachineMemory>(link.pages, link.bus, ram);
@@ -134,20 +159,26 @@
     AIIeRamMemory ram;
     std::unique_ptr<AIIRomMemory> rom;
     std::unique_ptr<AIIeKeyboard> keyboard;
+    TestObserver slot3Card;
+    TestObserver slot5Card;
+    // Pages from $00 with RAM behind them. The IIe memory keeps its bytes in banks and reports
+    // size 0, so the number can't come from GetSize.
+    const int ramPages = 0xC0;
 };
 
-// A 48K machine with two cards competing for $D000-$FFFF: the language card in slot 0, switched at
-// $C080-$C08F, and the Saturn in slot 2, switched at $C0A0-$C0AF.
+// A machine with two cards competing for $D000-$FFFF: the language card in slot 0, switched at
+// $C080-$C08F, and the Saturn in slot 2, switched at $C0A0-$C0AF. It has 48K of RAM unless a test
+// asks for less, which leaves the addresses up to $BFFF without memory.
 struct IIPlus {
-    explicit IIPlus(bool direct)
-        : link(1, direct, ram), ram(&link.computer, 48),
+    explicit IIPlus(bool direct, int kilobytes = 48)
+        : link(1, direct, ram), ram(&link.computer, kilobytes),
           languageCard(&link.computer, nullptr, &link.bus, &link.pages, 0),
           saturn(&link.computer, nullptr, &link.bus, &link.pages, 2)
     {
-        // 12288 bytes is $3000, just enough for $D000-$FFFF.
-        const std::vector<uint8_t> image(12288, 0x52);
+        // A II Plus has no ROM below $D000, so its image is 12288 bytes long.
+        const std::vector<uint8_t> image = MachineMemory6502RomImage(0xD000);
         rom = std::make_unique<AIIRomMemory>(&link.computer, image.data(), image.size());
-        for (int address = 0; address < 0xC000; ++address)
+        for (int address = 0; address < ram.GetSize(); ++address)
             *ram.GetReadPointer(uint16_t(address), 0) = MachineMemory6502Pattern(0, address);
         link.pages.AttachObserver(&ram);
         link.pages.AttachObserver(rom.get());
@@ -203,7 +234,28 @@
     std::unique_ptr<AIIRomMemory> rom;
     AIIRAMCard languageCard;
     AIISaturnMemoryCard saturn;
+    const int ramPages = ram.GetSize() / 256; // pages from $00 with RAM behind them
 };
+
+// The machines would also agree if the direct one went through the parts every time. So its link
+// must find plain memory by pointer, and must find none where there is no memory.
+template <class Machine>
+void ExpectDirectPaths(Machine& machine, const std::string& step)
+{
+    // The processor reaches zero page and stack by a pointer of their own, not by page.
+    ASSERT_TRUE(machine.link.pages.GetDirectPages().zeroPage != nullptr) << step;
+    const AII6502MachineMemory& memory = *machine.link.memory;
+    for (int page = 0x02; page < 0xC0; ++page) {
+        const uint16_t address = uint16_t(page << 8);
+        const bool hasRam = page < machine.ramPages;
+        ASSERT_EQ(memory.DirectByte(address) != nullptr, hasRam) << step << ": read of $" << std::hex << address;
+        ASSERT_EQ(memory.DirectWriteByte(address) != nullptr, hasRam) << step << ": write of $" << std::hex << address;
+    }
+    // ROM or RAM, a read here is always plain. Writes are left out: they may be protected, or go to
+    // two cards at once, and then need the parts.
+    for (int page = 0xD0; page <= 0xFF; ++page)
+        ASSERT_TRUE(memory.DirectByte(uint16_t(page << 8)) != nullptr) << step << ": page $" << std::hex << page;
+}
 
 // Reads and writes a few addresses of every page outside $C000-$CFFF, and zero page and
 // stack, on both machines.
@@ -211,6 +263,9 @@
 template <class Machine>
 void ExpectSameAccesses(Machine& direct, Machine& parts, int round, const std::string& step)
 {
+    ExpectDirectPaths(direct, step);
+    if (testing::Test::HasFatalFailure())
+        return;
     // Round 1 starts from $5C and first writes $91; round 2 starts from $A7 and first writes $DC.
     uint8_t value = uint8_t(0x11 + round * 0x4B);
     for (int page = 0; page < 256; ++page) {
@@ -224,11 +279,16 @@
             // Reading before writing checks what earlier rounds left. A failed assertion leaves
             // only this function, so callers test HasFatalFailure themselves.
             ASSERT_EQ(direct.link.Read(address), parts.link.Read(address)) << step << ": read of $" << std::hex << address;
+            // The byte must stay on the bus as well, for a later read that nothing answers.
+            ASSERT_EQ(direct.link.bus.GetLastDataByte(), parts.link.bus.GetLastDataByte())
+                << step << ": bus after the read of $" << std::hex << address;
             value = uint8_t(value + 0x35);
             // ROM and write-protected pages are written too: both machines must drop the byte or
             // put it in the same RAM beneath.
             direct.link.Write(address, value);
             parts.link.Write(address, value);
+            ASSERT_EQ(direct.link.bus.GetLastDataByte(), parts.link.bus.GetLastDataByte())
+                << step << ": bus after the write of $" << std::hex << address;
         }
     }
     for (uint16_t address : {0x0000, 0x00FF, 0x0100, 0x01FF}) {
@@ -340,6 +400,77 @@
     }
 }
 
+// Pages $C3 and $C5 change between card and ROM. A ROM pointer left in the direct pages after a
+// switch would hide the card, so both machines are held to fixed bytes here.
+TEST(AII6502MachineMemory, IIeSlotPagesShowCardOrROMEitherWay)
+{
+    struct Step {
+        const char* name;
+        uint16_t address; // the switch written to reach the step, 0 for none
+        bool romAtC3;
+        bool romAtC5;
+    };
+    // As above, each step starts from the switches that the previous ones left.
+    const std::vector<Step> steps = {
+        // Auxiliary memory brings the 80-column firmware, so the ROM shows at $C3 from the start.
+        {"power-up", 0, true, false},
+        {"SLOTC3ROM on", 0xC00B, false, false},
+        {"INTCXROM on", 0xC007, true, true},
+        {"SLOTC3ROM off under INTCXROM", 0xC00A, true, true},
+        {"INTCXROM off", 0xC006, true, false},
+        {"SLOTC3ROM on again", 0xC00B, false, false},
+    };
+    MachineMemory6502IIe direct(true, 2);
+    MachineMemory6502IIe parts(false, 2);
+    for (const Step& step : steps)
+        for (MachineMemory6502IIe* machine : {&direct, &parts}) {
+            Link& link = machine->link;
+            const char* way = link.direct ? ", direct: $" : ", parts: $";
+            if (step.address != 0)
+                link.Write(step.address, 0);
+            for (int page : {0xC3, 0xC5})
+                for (int offset : {0x00, 0x7F, 0xFF}) {
+                    const uint16_t address = uint16_t(page << 8 | offset);
+                    const bool showsRom = page == 0xC3 ? step.romAtC3 : step.romAtC5;
+                    uint8_t expected = page == 0xC3 ? MachineMemory6502IIe::kSlot3Byte : MachineMemory6502IIe::kSlot5Byte;
+                    if (showsRom)
+                        expected = MachineMemory6502Pattern(kMachineMemory6502RomPattern, address);
+                    EXPECT_EQ(link.Read(address), expected) << step.name << way << std::hex << address;
+                    // Neither the ROM nor the card takes the byte, though the bus carries it until
+                    // the next read.
+                    link.Write(address, uint8_t(~expected));
+                    EXPECT_EQ(link.Read(address), expected) << step.name << way << std::hex << address << " after a write";
+                }
+        }
+}
+
+// With 16K, RAM ends at $3FFF. Nothing drives the bus from there to $BFFF, so a read gives back the
+// byte of the access before it.
+TEST(AII6502MachineMemory, IIPlusAddressesWithoutMemoryKeepTheBusByteEitherWay)
+{
+    IIPlus direct(true, 16);
+    IIPlus parts(false, 16);
+    for (IIPlus* machine : {&direct, &parts}) {
+        Link& link = machine->link;
+        const char* way = link.direct ? "direct" : "parts";
+        link.Write(0x3FFF, 0x6B);
+        EXPECT_EQ(link.Read(0x4000), 0x6B) << way;
+        link.Write(0x0200, 0x1D);
+        EXPECT_EQ(link.Read(0xBFFF), 0x1D) << way;
+        // A write beyond the RAM is stored nowhere: once another read has replaced the byte on the
+        // bus, it is gone.
+        link.Write(0x4000, 0xE2);
+        EXPECT_EQ(link.Read(0x3FFF), 0x6B) << way;
+        EXPECT_EQ(link.Read(0x4000), 0x6B) << way;
+    }
+    // The second round reads what the first one wrote.
+    for (int round : {1, 2}) {
+        ExpectSameAccesses(direct, parts, round, "16K of RAM");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The keyboard latch is read as a plain byte only while the read has no other effect:
 // pasted text still arrives through the poll, and an I/O watch still sees every poll.
 TEST(AII6502MachineMemory, KeyboardPollsReachTheKeyboardWhenTheyMatter)
@@ -347,6 +478,8 @@
     MachineMemory6502IIe m(true, 2);
     m.link.computer.cycles = 1000000;
     m.keyboard->SetKeyLatch(0xC1);
+    // Nothing is pasted and nothing watches, so the poll must find the latch without the keyboard.
+    ASSERT_TRUE(m.link.memory->DirectByte(0xC000) != nullptr);
     EXPECT_EQ(m.link.Read(0xC000), 0xC1);
     // A latch read by the short way must still leave its byte on the bus.
     EXPECT_EQ(m.link.bus.GetLastDataByte(), 0xC1);
